The demo text checks replace two known variables with their widest values before measuring. If a script text ever names another variable, it is measured by the variable's name rather than by what the player sees, so an overlong row could pass unnoticed. The script text test should fail in that case and say which text and which variable, while ordinary percent signs stay allowed.

Expanded holds a small table, widest, with two entries: "%Name%" becomes demo::kCharacter, and "Variable[1]" becomes "-2147483648". It replaces each occurrence of those two names and returns the text. Any other variable passes through untouched, and nothing signals it. The script text test then hands its lines to ExpectFits, so a text with a variable missing from the table is measured with the variable's name in it. That width has nothing to do with the width on the player's screen, and a passing result would be misleading.

Take "You carry %Gold% coins". At present Expanded returns it unchanged, so the measured text contains the six characters of "%Gold%", although a value as wide as the one used for "Variable[1]" has eleven. With the new check, UnknownVariable returns "%Gold%" for that text and the test fails with the text in its message. "Variable[12] wolves left" behaves the same way: the table's "Variable[1]" does not match inside it because a 2 stands where the closing bracket should be, so "Variable[12]" survives and is reported. A text such as "%Name% has Variable[1] gold" expands completely, and UnknownVariable returns an empty string for it.

I considered having Expanded replace any unknown variable with some generic wide value. That would be a guess: a name, a number and a map title have different widest forms, and a generic value could reject a good text or accept a bad one. Failing and naming the variable leaves the choice to whoever writes the new text, who then adds the right row to widest. I also keep the check out of Expanded itself, so that it stays a plain string function. The check goes over the collected lines just before ExpectFits, where one loop covers messages, prompts, questions and options alike, and where l.what already tells where the text comes from.

The pattern has to recognise the two forms the table uses without tripping on normal prose. A percent variable therefore needs a letter directly after the first sign and only word characters up to the second one, so "50% of 100% is half" is not taken for a variable. The bracket form accepts anything up to the closing bracket, so an index that is not a plain number is reported too. A regular expression from the standard library states both forms in one line, which is clearer than two hand-written searches, and it only needs the regex header.

The check on the demo's own lines passes only if their variables are all in widest, which is probably the case since the table exists for exactly those texts. Because that check stays silent when all is well, the helper needs a small test of its own. It pins down the fully expanded text, one unknown variable of each form, and the plain percent signs. The existing row and width checks keep their limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
       text.replace(at, name.size(), value);
   return text;
+}
+
+// The first variable an expanded text still names ("%Word%" or
+// "Variable[n]"), one Expanded has no widest value for; "" when none is left.
+std::string UnknownVariable(const std::string& text) {
+  static const std::regex variable(R"(%[A-Za-z]\w*%|Variable\[[^\]]*\])");
+  std::smatch found;
+  return std::regex_search(text, found, variable) ? found.str() : "";
+}
+
+TEST(DemoTextVariablesTest, AVariableWithoutAWidestValueIsFound) {
+  EXPECT_EQ(UnknownVariable(Expanded("%Name% has Variable[1] gold")), "");
+  EXPECT_EQ(UnknownVariable(Expanded("You carry %Gold% coins")), "%Gold%");
+  // Not the known "Variable[1]" followed by a digit.
+  EXPECT_EQ(UnknownVariable(Expanded("Variable[12] wolves left")), "Variable[12]");
+  // Percent signs of plain prose name no variable.
+  EXPECT_EQ(UnknownVariable(Expanded("50% of 100% is half")), "");
 }
 
 class DemoTextsTest : public ::testing::Test {
@@ -122,6 +140,10 @@
   }
   // The signs, the villager's answers and his question, the well's prompt.
   ASSERT_GE(lines.size(), 10u);
+  // A variable left in a text would be measured by its name, not its value.
+  for (const Line& l : lines)
+    EXPECT_EQ(UnknownVariable(l.text), "")
+        << l.what << " \"" << l.text << "\" names a variable without a widest value";
   ExpectFits(lines);
 }
 
